The port tests open their simulated device over a Unix socket only. The packet driver also opens terminal lines, and promises to put them in raw mode at every open. That path is where opening, locking and closing differ most, yet these tests leave it out. Run the existing port cases over a pseudo-terminal as well as over the socket, and check that a terminal left in an interactive mode is raw after the driver opens it. Also check each supported line speed through every way of choosing it, without one test's speed setting leaking into another.

The fixture Port declares its simulator as a plain `devsim::Simulator sim;`. Default options select the socket transport, so `sim.PortName()` is always a name of the form "unix:/path", and the COM9 entry built in SetUp always leads there. The only terminal-like name in the fixture is COM3, which points at /dev/null and is there precisely because it is not a terminal.

That leaves half of the driver's opening code without a case in these tests. The driver's interface describes two kinds of line: a Unix stream socket, and a "/dev/..." terminal line that is put in raw mode at every open. A socket has no terminal mode and no real speed, and it is probably locked by a different route, so success over the socket says little about a tty.

The simulator already offers what is needed. Its options have a transport member with the values Socket and Pty, and for a pseudo-terminal PortName gives the path of the pty. The same table entry, "com9 = " followed by that name, therefore works for both kinds of line, and SetUp needs no change at all.

I make the transport a test parameter rather than writing a second set of cases for the terminal. Port becomes a TestWithParam over devsim::Transport, and the simulator is constructed with GetParam() as its transport. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initializer is safe. Copying the four tests would also work, but two copies of the same expectations soon drift apart, and the driver promises the same results whichever line is behind COM9.

Take the first lines of OneOpenPerLine as an example. Today TXPOpenPort("COM9") resolves to something like "unix:/tmp/x/sock" and the test runs once. With the parameter it runs a second time with COM9 resolving to something like "/dev/pts/7", and the port must again be nonzero. The later expectations of that test, about a second open of the same line, then apply to the terminal path too.

The visible consequence is in the test names. Port.OneOpenPerLine becomes Lines/Port.OneOpenPerLine/Socket and Lines/Port.OneOpenPerLine/Pty, and the other cases follow the same pattern. A filter written as Port.* no longer matches, while *Port.* does. I supply a small name function so that the suffix is a word and not an index, because a failure that ends in /Pty says at once which kind of line is at fault.

Running the cases more than once in a process makes shared state matter more. HandlesAndDriverQueries calls TXPPortConfig for port 9 and then reads 57600 from a port opened as plain COM9. That setting belongs to the driver and not to a handle, so it probably outlives the close at the end of the test. A later test that expects the default of 9600 from COM9 would then depend on the order in which the tests run.

I therefore put COM9 back to 9600 in TearDown, through the same TXPPortConfig call. It happens before TXPRTCL_PORTS is removed, so COM9 is still a known name at that moment. Restoring the speed only at the end of the one test that sets it would be weaker, because a failed ASSERT returns early and skips the restoration, while TearDown still runs.

The raw-mode promise needs a test of its own, since it has no meaning for a socket. A parameterised test that skips itself for the socket would leave a permanent skip in every run, so I derive TerminalPort from Port and instantiate it for Pty only. It inherits the table, the simulator and the clean-up.

A fresh pty may or may not start out raw, depending on how the simulator sets it up. Merely looking at the mode after an open could then pass without the driver having done anything. The test first switches on ICANON, ECHO, ISIG, ICRNL, IXON and OPOST through a descriptor of its own. It then opens the port and reads the mode back through that same descriptor. If the driver left the mode alone, the check on c_lflag would see ICANON, ECHO and ISIG still set and fail; with the promised behaviour it sees 0. These flags are the ones that would damage a binary frame, by holding bytes back, echoing them, or translating a carriage return.

The word "every" in the promise matters as well. The test opens the line three times: as COM9, as COM9 with a baud option, and by the device path itself. It restores the interactive mode before each open, so a driver that prepared the terminal only the first time would be caught in the second round. The test's own descriptor stays open throughout and is opened with O_NOCTTY, so the pty does not become the controlling terminal of the test program.

For speeds, the driver documents five values: 9600, 19200, 38400, 57600 and 115200. It also documents three ways to choose one: the baud option in the name, TXPSetBaudRate on an open port, and TXPPortConfig ahead of an open without the option. The new test takes each speed through all three ways and reads it back from dwDriverValue. I compare the reported speed and not the termios speed, because the configuration record is what the driver documents and it exists for both kinds of line.

Each step has to start from a different speed, or it could pass on a value left over from the step before. For 38400 the other speed is 9600: COM9 is configured for 9600, opened as "COM9:baud=38400" and must report 38400, which also shows that the option takes precedence over TXPPortConfig. The port is then set to 9600 and back to 38400, with a reading after each. For 9600 itself the other speed is 19200, so the default value cannot pass by accident.

Reading the speed takes a TXPCONFIG and a TXPGetConfig call each time, so the fixture gets a SpeedOf helper that returns 0 when the driver gives no configuration. Since 0 is not one of the five speeds, such a failure still shows up in the comparison. What remains to be confirmed is that the machines which run these tests can allocate a pseudo-terminal; without one, sim.Start() fails in SetUp and the Pty cases report that plainly.

@@ -1,6 +1,10 @@
-// Opening, configuring and closing ports of the packet driver.
+// Opening, configuring and closing ports of the packet driver, over a Unix socket and over a
+// terminal line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -14,7 +18,9 @@
 
 // Gives each test a simulated device of its own, known as COM9, and a COM3 that leads to something
 // that is no terminal. The table has to be in the environment before a test opens a port.
-class Port : public ::testing::Test {
+// The parameter is the kind of line that leads to the device; the driver promises the same results
+// for both.
+class Port : public ::testing::TestWithParam<devsim::Transport> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.Start());
@@ -22,13 +28,45 @@
         // "COM9".
         setenv("TXPRTCL_PORTS", ("COM3=/dev/null; com9 = " + sim.PortName()).c_str(), 1);
     }
-    void TearDown() override { unsetenv("TXPRTCL_PORTS"); }
-    devsim::Simulator sim;
+    void TearDown() override {
+        // A speed given to TXPPortConfig belongs to the driver, not to a handle. COM9 goes back to
+        // the default here, so that no test depends on the ones that ran before it.
+        EXPECT_TRUE(TXPPortConfig(9, 9600, 0, 0));
+        unsetenv("TXPRTCL_PORTS");
+    }
+    // The speed the driver reports for an open port; 0 when it gives no configuration.
+    static win::DWORD SpeedOf(win::DWORD port) {
+        TXPCONFIG config{};
+        return TXPGetConfig(port, &config) ? config.dwDriverValue : 0;
+    }
+    devsim::Simulator sim{devsim::Options{.transport = GetParam()}};
 };
 
+// For what only a terminal line has: its mode.
+class TerminalPort : public Port {};
+
+std::string TransportName(const ::testing::TestParamInfo<devsim::Transport>& info) {
+    return info.param == devsim::Transport::Pty ? "Pty" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Port, ::testing::Values(devsim::Transport::Socket, devsim::Transport::Pty),
+                         TransportName);
+INSTANTIATE_TEST_SUITE_P(Lines, TerminalPort, ::testing::Values(devsim::Transport::Pty), TransportName);
+
+// Puts a terminal in the mode of an interactive session, which would damage binary frames: input
+// held back until a line ends, echoed and translated, control characters taken as signals.
+bool MakeInteractive(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return false;
+    mode.c_iflag |= ICRNL | IXON;
+    mode.c_oflag |= OPOST;
+    mode.c_lflag |= ICANON | ECHO | ISIG;
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 }  // namespace
 
-TEST_F(Port, NamesAndTheirFailures) {
+TEST_P(Port, NamesAndTheirFailures) {
     struct Case {
         std::string name;
         win::DWORD error;   // 0: opens
@@ -66,7 +104,7 @@
     }
 }
 
-TEST_F(Port, OneOpenPerLine) {
+TEST_P(Port, OneOpenPerLine) {
     const win::DWORD port = TXPOpenPort("COM9");
     ASSERT_NE(port, 0u);
     // The device path is another name for the line COM9 already holds: the line counts, not the
@@ -88,7 +126,7 @@
     return TXPGetLastError(0) == txp::kPortLocked ? 0 : 2;
 }
 
-TEST_F(Port, ConfigurationAndSpeed) {
+TEST_P(Port, ConfigurationAndSpeed) {
     const win::DWORD port = TXPOpenPort("COM9");
     ASSERT_NE(port, 0u);
     TXPCONFIG config{};
@@ -129,7 +167,7 @@
     EXPECT_TRUE(TXPClosePort(port));
 }
 
-TEST_F(Port, HandlesAndDriverQueries) {
+TEST_P(Port, HandlesAndDriverQueries) {
     const win::DWORD port = TXPOpenPort("COM9");
     ASSERT_NE(port, 0u);
     // Query 2 tells whether the handle is open: 1 here, 0 for the same handle after the close.
@@ -167,3 +205,53 @@
     EXPECT_EQ(c.dwDriverValue, 57600u);
     TXPClosePort(again);
 }
+
+TEST_P(Port, EverySpeedInEveryWay) {
+    for (const win::DWORD speed : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+        SCOPED_TRACE(speed);
+        // Each way starts from another speed, so that the one read back cannot be a leftover.
+        const win::DWORD other = speed == 9600 ? 19200 : 9600;
+
+        // The option in the name goes before the speed set for the port.
+        ASSERT_TRUE(TXPPortConfig(9, other, 0, 0));
+        const std::string name = "COM9:baud=" + std::to_string(speed);
+        win::DWORD port = TXPOpenPort(name.c_str());
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(SpeedOf(port), speed);
+
+        // On the open port.
+        EXPECT_TRUE(TXPSetBaudRate(port, other));
+        EXPECT_EQ(SpeedOf(port), other);
+        EXPECT_TRUE(TXPSetBaudRate(port, speed));
+        EXPECT_EQ(SpeedOf(port), speed);
+        EXPECT_TRUE(TXPClosePort(port));
+
+        // Ahead of an open without the option.
+        ASSERT_TRUE(TXPPortConfig(9, speed, 0, 0));
+        port = TXPOpenPort("COM9");
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(SpeedOf(port), speed);
+        EXPECT_TRUE(TXPClosePort(port));
+    }
+}
+
+TEST_P(TerminalPort, RawAtEveryOpen) {
+    // The test's own view of the terminal, open throughout: it spoils the mode before each open of
+    // the driver and reads it afterwards.
+    const int fd = open(sim.PortName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string names[] = {"COM9", "COM9:baud=115200", sim.PortName()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeInteractive(fd));
+        const win::DWORD port = TXPOpenPort(name.c_str());
+        ASSERT_NE(port, 0u);
+        termios mode{};
+        ASSERT_EQ(tcgetattr(fd, &mode), 0);
+        EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_TRUE(TXPClosePort(port));
+    }
+    close(fd);
+}
